The tests exercise file access below one data folder, but they do not check what happens when a Storage already in use is switched to another folder. Cover that switch with a relative folder, so that a regression cannot send saves to the wrong place or damage earlier files.

The opening comment describes file access below one data folder and lists plain writes, atomic replacement, backups and file management. It does not mention a change of folder, although Storage offers setFolder for that. The header promises that setFolder makes a relative folder absolute at the call, and that a data folder is created when something is first written into it. A mistake there would put saves in the wrong directory while writeFile still returned true, so I want both promises checked.

I write one new test and pass setFolder a relative path, because that is the harder case. The working directory is the temporary folder only during the call and is restored before the next write. If the path were resolved on use, the write would land under the old working directory. An absolute folder would exercise the redirection but would miss that mistake. I also restore the working directory before any check on the new folder, so a failed check does not leave the process in a directory that is about to be deleted.

The same name, x.dat, goes into both folders. With "1" written under first and "2" written after the switch to second, reading the two absolute paths must give "1" and "2". If the switch had no effect, first/x.dat would hold "2" and second/x.dat would be missing, so value_or would yield an empty string. With late resolution, second/x.dat would be missing as well. Today the tests give no result for this sequence.

Between the switch and the second write, folderExists("") and exists("x.dat") must both be false: the new folder is not created early, and the old file is not found under its relative name. I read the results back through absolute paths and leave persistentDataPath out, because its text could differ if the temporary directory is reached through a symbolic link. The opening comment has to mention the switch too, since it speaks of one folder.

@@ -1,5 +1,6 @@
 /*
- * Tests file access below one data folder against real temporary directories. Names are resolved
+ * Tests file access below one data folder, and the switch to another one during use of a Storage,
+ * against real temporary directories. Whichever of the two is set, names are resolved
  * relative to that folder, and plain writes, atomic replacement, backups and file management are
  * each checked by reading the result back. The failure tests provoke real system errors, then
  * check that the old content survives and that no temporary file remains. Those checks list the
@@ -203,6 +204,24 @@
     EXPECT_TRUE(storage.remove("x.dat"));
 }
 
+TEST(Storage, SetFolderRedirectsNamesAndLeavesTheOldFilesInPlace) {
+    TempFolder tmp;
+    Storage storage(tmp / "first");
+    ASSERT_TRUE(storage.writeFile("x.dat", "1"));
+    // A relative folder is resolved during the call, so the working directory may change back
+    // before the first write.
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(tmp.path());
+    storage.setFolder("second");
+    std::filesystem::current_path(cwd);
+    EXPECT_FALSE(storage.folderExists(""));  // created by the first write, not by the switch
+    EXPECT_FALSE(storage.exists("x.dat"));
+    ASSERT_TRUE(storage.writeFile("x.dat", "2"));
+    // Absolute paths show which folder each content ended up in.
+    EXPECT_EQ(storage.readFile(tmp / "first/x.dat").value_or(""), "1");
+    EXPECT_EQ(storage.readFile(tmp / "second/x.dat").value_or(""), "2");
+}
+
 TEST(Storage, KeepAsHoldsTheOldContentAfterTheSourceIsReplaced) {
     TempFolder tmp;
     Storage storage(tmp / "data");
